An attribution event sent with a single parameter cannot state its own currency: when that parameter is "af_currency", the event also carries "USD" and contradicts itself. The caller's currency should be the one sent. Events that give no currency should still report USD.

The short form of `LogCustomEvent` builds a list with the caller's pair first and {"af_currency", "USD"} second, without looking at `paramName`. `Values` is a vector of pairs, so nothing merges equal names. With `paramName` "af_currency" and `value` "EUR", the event carries af_currency=EUR followed by af_currency=USD. Whoever reads it has to guess which one counts, and a reader that keeps the last value probably settles on the wrong one. A caller can avoid this by building the whole list for the other overload, but the short form should not turn a reasonable argument into a contradiction.

I want the currency to act as a default. A small helper, `WithCurrency`, takes the values, returns them untouched if one of them is already named "af_currency", and otherwise appends USD at the end. `LogEvent` passes it an empty list and the short `LogCustomEvent` passes its one pair, so the rule and the two literals live in one place. Comparing `paramName` inside the short overload would also work, but it would leave the name and the default spelled out in both functions. I do not put the rule in the overload that takes a list, because its contract is to send the values as they are, with no currency added.

For "af_currency" and "EUR", the new list holds the single pair af_currency=EUR. For "level" and "3", it is still level=3 followed by af_currency=USD, in the same order as today, and `LogEvent` still sends just af_currency=USD. The name comparison is exact, so "AF_CURRENCY" counts as an ordinary parameter and USD still follows it. An empty currency value also counts as the caller's choice: the helper looks at the name and does not judge the value.

Tests should pin down the EUR case by checking that the kept event has exactly one value, and the "level" case by checking both pairs and their order. A third check should confirm that `LogEvent` still yields the lone USD pair. The comment at the top says that the shorter calls add the currency, so it needs the exception spelled out. The header's description of the short overload also promises USD unconditionally and deserves the same clarification separately; no declaration has to change.

@@ -1,8 +1,8 @@
 /*
  * Passes attribution events and ad-revenue reports to a service, writes a log line for each and
  * keeps the recent ones in memory. The service is created on first use, so logging works before
- * Start, and Update drives it only once it exists. The shorter event calls add the currency and
- * end in the overload that takes a list of values.
+ * Start, and Update drives it only once it exists. The shorter event calls add the currency,
+ * unless the caller gives one, and end in the overload that takes a list of values.
  */
 #include "game/analytics/AttributionController.h"
 
@@ -21,6 +21,20 @@
         kept.pop_front();
     }
     kept.push_back(std::move(item));
+}
+
+constexpr const char* kCurrencyParam = "af_currency";
+constexpr const char* kDefaultCurrency = "USD";
+
+// Appends the default currency as the last value, unless the caller's values already name one: a
+// second "af_currency" would contradict the first.
+AttributionController::Values WithCurrency(AttributionController::Values values) {
+    for (const auto& v : values) {
+        if (v.first == kCurrencyParam)
+            return values;
+    }
+    values.emplace_back(kCurrencyParam, kDefaultCurrency);
+    return values;
 }
 } // namespace
 
@@ -51,12 +65,12 @@
 }
 
 void AttributionController::LogEvent(const std::string& eventName) {
-    LogCustomEvent(eventName, Values{{"af_currency", "USD"}});
+    LogCustomEvent(eventName, WithCurrency(Values{}));
 }
 
 void AttributionController::LogCustomEvent(const std::string& eventName, const std::string& paramName,
                                            const std::string& value) {
-    LogCustomEvent(eventName, Values{{paramName, value}, {"af_currency", "USD"}});
+    LogCustomEvent(eventName, WithCurrency(Values{{paramName, value}}));
 }
 
 void AttributionController::LogCustomEvent(const std::string& eventName, Values eventValues) {
